A dialog button whose label is wider than the button draws the text past both edges, over whatever lies beside it. Labels should stay inside the button's border. One that does not fit there should be cut short and end in "...", so the user can see that something is missing. Where the button is too narrow for even one letter and the dots, show just the leading letters that fit. The underline of the key letter should appear only when that letter is still shown. Labels that fit inside the border should look as they do today.

plat_dialog_button takes the stripped label from plat_dialog_label_text, measures it, and centres it with r.left + (r.width() - w) / 2. Nothing compares w with the width of the button. When w is the larger of the two, the offset becomes negative, and plat_text_out draws the whole string from a point left of the button to a point right of it.

This matters because a label is not always a fixed word such as "OK" or "Cancel". The file dialog has jumps whose labels come from its request, and those are probably drawn as buttons too, so their length is up to whoever fills the request. The function that draws the button knows both the rectangle and the font selected in dc, so it is the right place to make the text fit. Fixing it there also spares each dialog from having to do it.

The simplest remedy would be to draw through plat_ext_text_out with PLAT_ETO_CLIPPED, as plat_dialog_text does for boxes. With centred text, however, that cuts both ends, so the first letters are lost and nothing tells the user that the label is incomplete. Keeping the beginning and ending it in three dots is easier to read. I find the cut by measuring each candidate prefix together with its dots, rather than adding up separate widths, so the result does not depend on the font's widths being additive. Labels are short, so trying one length after another is cheap enough.

The room I allow is the button's width less two pixels on each side. Only the default button has a border that thick, but the font dialog decides whether OK is the default from where the focus is. With a limit that depended on is_default, a label could change its text as the focus moves. The price is that a label which today lies within the rectangle but reaches into those two pixels is now shortened as well. A label that fits in the room gets the same string, the same w and therefore the same place as before.

Take a font where each character is 6 pixels wide, and a button from 0 to 40 labelled "&Documents". The text is 54 pixels wide, so x is (40 - 54) / 2 = -7 and the drawing runs from -7 to 47. With the new limit the room is 36 pixels, "Doc..." fills it exactly, x becomes 2 and the text ends at 38. The D is still shown, so it keeps its underline.

The underline needs its own care. The loop counts at through the complete stripped label, and then measures shown up to at and the one character there. For "Save &As" on the same button, the 42-pixel text becomes "Sav...", three letters are kept and at is 5 at the marker. Without a check, the line would land under one of the dots. I therefore compare at with the number of kept letters and stop when the key's letter has been cut. The comments about at have to say that it is a place in the complete text, since that is no longer always the text shown.

Very narrow buttons are the remaining case. With a width of 20 the room is 16 pixels, and even "S..." needs 24. Dots alone would say less than letters do, so the fallback is the longest plain prefix, here "Sa", at x = 4. If not even one letter fits, the label is empty and only the button's face and frame are drawn. An empty label gives an empty string, as it does now. The cut works on single bytes, which matches how the underline already measures a letter with a length of 1.

A test should draw a button with an overlong label into a raster and check that the pixels outside its rectangle keep their colour. It should also check that a label exactly as wide as the room is drawn whole, and that no underline appears once the key's letter is cut. Widths should be taken from plat_dialog_text_width rather than written as numbers, so that the checks hold for whatever the default GUI font measures.

@@ -12,6 +12,24 @@
 {
     return (m >= PLAT_WM_KEYDOWN && m <= PLAT_WM_SYSCHAR) ||
            (m >= PLAT_WM_MOUSEMOVE && m <= PLAT_WM_MOUSEWHEEL);
+}
+
+// What a button's label keeps clear of on each side: the thickness of the default button's border.
+// The same for every button, so a label does not change when its button becomes the default.
+constexpr int button_border = 2;
+
+// The number of leading characters of text that fit in room pixels with tail put after them, in
+// the font selected in dc; 0 when not even one does.
+size_t fitting_length(plat_hdc dc, const std::string& text, const std::string& tail, int room)
+{
+    for (size_t n = text.size(); n > 0; --n) {
+        // Measured as one string, the way it is drawn.
+        const std::string cut = text.substr(0, n) + tail;
+        int w = 0, h = 0;
+        plat_get_text_extent(dc, cut.c_str(), int(cut.size()), &w, &h);
+        if (w <= room) return n;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -163,16 +181,29 @@
         const plat_rect inner{r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
         plat_frame_rect(dc, inner, plat_get_stock_object(PLAT_BLACK_BRUSH));
     }
-    const std::string shown = plat_dialog_label_text(label);
+    // A label too wide for the button keeps its beginning and ends in dots. Where not even one
+    // letter fits beside the dots, the leading letters alone say more than dots would.
+    const std::string full = plat_dialog_label_text(label);
+    const int room = r.width() - 2 * button_border;
+    std::string tail;
+    size_t kept = fitting_length(dc, full, tail, room);
+    if (kept < full.size()) {
+        const size_t beside_dots = fitting_length(dc, full, "...", room);
+        if (beside_dots > 0) {
+            kept = beside_dots;
+            tail = "...";
+        }
+    }
+    const std::string shown = full.substr(0, kept) + tail;
     int w = 0, h = 0;
     plat_get_text_extent(dc, shown.c_str(), int(shown.size()), &w, &h);
     const int x = r.left + (r.width() - w) / 2, y = r.top + (r.height() - h) / 2;
     plat_text_out(dc, x, y, shown.c_str(), int(shown.size()));
     // the key's letter is underlined: its place is the width of the text before it
-    size_t at = 0;  // the place of label[i] in the shown text
-    // Walks the label in step with the shown text. For "Save &As" at is 5 at the marker, so the
-    // line starts after the width of "Save " and is as wide as the "A". Only the first key is
-    // underlined.
+    size_t at = 0;  // the place of label[i] in the full text
+    // Walks the label in step with the full text, whose first kept characters are shown. For
+    // "Save &As" at is 5 at the marker, so the line starts after the width of "Save " and is as
+    // wide as the "A". Only the first key is underlined.
     for (size_t i = 0; i < label.size(); ++i) {
         if (label[i] != '&') {
             ++at;
@@ -184,6 +215,8 @@
             ++at;
             continue;
         }
+        // The key's letter was cut off: a line here would mark a dot or nothing.
+        if (at >= kept) break;
         int before = 0, letter = 0, lh = 0;
         plat_get_text_extent(dc, shown.c_str(), int(at), &before, &lh);
         plat_get_text_extent(dc, shown.c_str() + at, 1, &letter, &lh);
